When some checks in the pull-to-refresh header and footer tests fail, the output is hard to use. Mismatched frames, centre points, text colours and the label font are likely shown as raw bytes. A footer state step that expects an empty text leaves an empty trace, so the failing step is unknown. A missing label or spinner is reported without saying which, and a header logo without a picture can crash the run. Failures in these places should give readable actual and expected values and name the step or missing part. What the tests accept must stay the same.

These tests compare several small value types from the toolkit: `CGRect` for frames, `CGPoint` for the spinner's centre, `UIColor` for the label's text colour and `UIFont` for its font. They use `EXPECT_EQ`, which is fine for deciding pass or fail, because these types define `operator==`. The weakness only appears when a check fails and somebody has to read the output.

Google Test prints a value through a stream operator or a `PrintTo` overload if it finds one. The geometry, colour and font headers declare neither, so it most likely falls back to dumping the object's bytes. A `CGRect` is four doubles, so a failed frame check shows two runs of 32 hexadecimal bytes. A `UIColor` is four doubles as well, with the same result.

Take the footer label, whose expected frame is `CGRectMake(125 + 10, 0, 250 - 10, 50)`. Suppose `placeSubviews` stops giving up the 10 points and the label becomes 250 wide. Today the failure shows the two expressions and two byte dumps, and the reader has to decode doubles to learn that the width is wrong. With the new check the message says that `label->frame()` is a rectangle with origin 135, 0 and size 250 by 50, and that the expected one has size 240 by 50. The cause is then obvious.

The toolkit already has the text forms I need for geometry: `NSStringFromCGRect` and `NSStringFromCGPoint`. I wrap them in overloads of a small `describe` function and add one overload for `UIColor`, which names its four components, and one for `UIFont`, which gives the name, the point size and the bold and italic flags. A single template, `sameValue`, compares two values of the same type and builds the failure text from `describe`.

The obvious alternative is a `PrintTo` overload for each type, which would let the `EXPECT_EQ` calls stay as they are. Google Test finds `PrintTo` by argument-dependent lookup, though, and these types live in the global namespace. The overloads would therefore have to be global too, outside this file's anonymous namespace. If another test file linked into the same program defined the same functions, that would be a duplicate definition, and printing could differ between files. The proper home for such printers is the toolkit's headers, which is a larger decision than this one.

Comparing the text forms directly is another option, because strings print well. I reject it because it would weaken the checks: the text may round, so two slightly different rectangles could give the same string. `sameValue` compares with `operator==` first and only builds a text after a mismatch. The worst case is a tiny difference where both values print alike. The check still fails there, as it does now, and the message still contains both source expressions.

`EXPECT_PRED_FORMAT2` suits this because it passes the source text of both arguments along with their values. That keeps expressions such as `CGRectMake((192 - 20) / 2.0, 15, 20, 20)` in the message, and they explain where a number comes from. It is also a non-fatal check like `EXPECT_EQ`, so a test carries on after a mismatch exactly as before.

The loop over the footer's states has a different problem. It calls `SCOPED_TRACE(step.text)`, and the last two steps, `MJRefreshStateWillRefresh` and the `MJRefreshStateIdle` after it, both have an empty text. If the spinner check fails in either of them, the trace adds a file and line but no words, and that line is the same for every step. Nobody can tell which transition broke.

I replace that trace with the step's number and the change of state, taking the old state from `footer->state()` before `setState` runs. For a failure in the last step the trace then reads "from will refresh to idle", where today it is blank. The starting state matters because idle can be reached from more than one state, and the new state alone would not separate those cases. The trace message is built when the macro runs, so it keeps the state from before the call.

The state names come from a `switch` over the `MJRefreshState` enumerators. There is a fallback after it for a number outside the enumeration, since the component's initial value before preparation is 0. I don't expect the footer to have that value here, because the factory prepares it, but a diagnostic helper should not have an undefined path. The expected label texts and spinner flags in the loop keep their checks as they are.

`ASSERT_TRUE(label && spinner)` is correct as a guard, since the following lines dereference both pointers. When it fails, however, it only reports that the whole condition is false. I keep the single fatal assertion and attach a message that gives the presence of each one. Splitting it into two assertions would stop at the label and hide a missing spinner, whereas one message covers both.

In the header test, `logo.image->name()` and `logo.displayedImage()->name()` dereference a picture pointer without a check. `UIImage::imageNamed` never returns null, but `UIImageView::image` starts out empty, so a header that forgets to set it leads to a null dereference. That is undefined behaviour and would probably end the whole test program, taking the results of later tests with it. `pictureName` returns "(no picture)" for a null pointer, so the comparison with "00000" fails normally and the rest of the test still runs.

I leave the line `UIImageView& logo = *header->logo()` alone. `logo()` makes the header's subviews on request before handing the view out, so the view exists by design, while whether it carries a picture is exactly what this test examines. For a header that works, `pictureName` returns the same name as the direct call, so both checks accept what they accept today.

No production code or other file has to change, and the expected values in these checks stay as they are. The remaining thing to verify is the message text, which a passing run does not show. Temporarily altering one expected rectangle, one colour and one step's spinning flag should show readable values and a named transition. I don't add a permanent test for the helpers: they are short, and the tests that use them already cover the matching path. The mismatch path only shapes diagnostics.

@@ -30,6 +30,56 @@
 using platform::uikit::Snapshot;
 using platform::uikit::TestUser;
 
+// The texts a failed check shows for the toolkit's plain values, which Google Test would print as
+// bytes. They only describe; whether two values are equal is left to their operator==.
+std::string describe(const CGRect& rect) { return NSStringFromCGRect(rect); }
+
+std::string describe(const CGPoint& point) { return NSStringFromCGPoint(point); }
+
+std::string describe(const UIColor& color) {
+  return "red " + ::testing::PrintToString(color.red()) +
+         ", green " + ::testing::PrintToString(color.green()) +
+         ", blue " + ::testing::PrintToString(color.blue()) +
+         ", alpha " + ::testing::PrintToString(color.alpha());
+}
+
+std::string describe(const UIFont& font) {
+  return font.fontName() + " of " + ::testing::PrintToString(font.pointSize()) + " points" +
+         (font.isBold() ? ", bold" : "") + (font.isItalic() ? ", italic" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values described on a failure.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is: " << describe(actual)
+                                       << "\nexpected: " << expectedText
+                                       << "\n  is: " << describe(expected);
+}
+
+std::string stateName(MJRefreshState state) {
+  switch (state) {
+    case MJRefreshStateIdle:
+      return "idle";
+    case MJRefreshStatePulling:
+      return "pulling";
+    case MJRefreshStateRefreshing:
+      return "refreshing";
+    case MJRefreshStateWillRefresh:
+      return "will refresh";
+    case MJRefreshStateNoMoreData:
+      return "no more data";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// A missing picture gets a text of its own, so that it fails the check of its name instead of
+// ending the whole test program.
+std::string pictureName(const std::shared_ptr<UIImage>& picture) {
+  return picture ? picture->name() : "(no picture)";
+}
+
 class MJDIYTest : public platform::uikit::test::ScreenTest {
  protected:
   void SetUp() override {
@@ -58,13 +108,13 @@
   EXPECT_EQ(header->frame().size.height, 50);
   UIImageView& logo = *header->logo();
   // Centred: 187.5 less half of the 80-point width puts the left edge at 147.5.
-  EXPECT_EQ(logo.frame(), CGRectMake(375 / 2.0 - 40, 15, 80, 50));
-  EXPECT_EQ(logo.image->name(), "00000");
+  EXPECT_PRED_FORMAT2(sameValue, logo.frame(), CGRectMake(375 / 2.0 - 40, 15, 80, 50));
+  EXPECT_EQ(pictureName(logo.image), "00000");
 
   // Let go before the pulling state: no frames, the still picture stays.
   TestUser::drag(*table, CGPointMake(0, -30));
   EXPECT_FALSE(logo.isAnimating());
-  EXPECT_EQ(logo.displayedImage()->name(), "00000");
+  EXPECT_EQ(pictureName(logo.displayedImage()), "00000");
 
   // 70 points passes the header's height, and letting go there starts the refresh.
   TestUser::drag(*table, CGPointMake(0, -70));
@@ -136,12 +186,13 @@
   footer->layoutIfNeeded();
   auto label = footer->label.lock();
   auto spinner = footer->loading.lock();
-  ASSERT_TRUE(label && spinner);
-  EXPECT_EQ(footer->frame(), CGRectMake(0, 1000, 375, 50));
+  ASSERT_TRUE(label && spinner) << "label: " << (label ? "present" : "missing")
+                                << ", spinner: " << (spinner ? "present" : "missing");
+  EXPECT_PRED_FORMAT2(sameValue, footer->frame(), CGRectMake(0, 1000, 375, 50));
   // A third of 375 is 125: the text starts 10 points after it and gives up those 10 from its 250.
-  EXPECT_EQ(label->frame(), CGRectMake(125 + 10, 0, 250 - 10, 50));
-  EXPECT_EQ(spinner->center(), CGPointMake(125, 25));
-  EXPECT_EQ(label->font, UIFont::boldSystemFontOfSize(16));
+  EXPECT_PRED_FORMAT2(sameValue, label->frame(), CGRectMake(125 + 10, 0, 250 - 10, 50));
+  EXPECT_PRED_FORMAT2(sameValue, spinner->center(), CGPointMake(125, 25));
+  EXPECT_PRED_FORMAT2(sameValue, label->font, UIFont::boldSystemFontOfSize(16));
 
   struct Step {
     MJRefreshState state;
@@ -158,18 +209,24 @@
       {MJRefreshStateWillRefresh, "", false},  // unchanged
       {MJRefreshStateIdle, "", false},
   };
+  int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.text);
+    ++number;
+    // Some steps expect no text and idle comes more than once, so the trace names the step by its
+    // number and by the change of state it makes.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", from "
+                                      << stateName(footer->state()) << " to "
+                                      << stateName(step.state));
     footer->setState(step.state);
     EXPECT_EQ(label->text(), step.text);
     EXPECT_EQ(spinner->isAnimating(), step.spinning);
   }
 
   footer->setPullingPercent(0);
-  EXPECT_EQ(label->textColor, UIColor(1, 0.5, 0, 1));
+  EXPECT_PRED_FORMAT2(sameValue, label->textColor, UIColor(1, 0.5, 0, 1));
   footer->setPullingPercent(1);
   // At a full pull each of red and green has lost 0.5 and blue has gained it.
-  EXPECT_EQ(label->textColor, UIColor(0.5, 0, 0.5, 1));
+  EXPECT_PRED_FORMAT2(sameValue, label->textColor, UIColor(0.5, 0, 0.5, 1));
   // Scrolls 80 points beyond the furthest normal offset of 333, more than the footer's 50, so
   // letting go starts loading.
   TestUser::drag(*table, CGPointMake(0, 1000 - 667 + 80));
@@ -183,7 +240,7 @@
   header->layoutIfNeeded();
   auto spinner = header->loading.lock();
   ASSERT_TRUE(spinner);
-  EXPECT_EQ(spinner->frame(), CGRectMake((192 - 20) / 2.0, 15, 20, 20));
+  EXPECT_PRED_FORMAT2(sameValue, spinner->frame(), CGRectMake((192 - 20) / 2.0, 15, 20, 20));
   // No state has been set by the test yet; the spinning and the clipping both come from the header
   // entering idle while it was set up.
   EXPECT_TRUE(spinner->isAnimating());
